Refreshing a dataset that can scroll loses the user's place, because it reopens without regard to the current record. After a refresh the dataset should stand at the same row position as before. If that row no longer exists, today's landing place is fine.

InternalRefresh only calls Close and Open. The new cursor knows nothing of the record that was active, so the dataset stands wherever the open leaves it, probably at or near the first record. Whoever refreshes while on the row at 0-based position 41 of 100 has to find that row again. TDataSet::Refresh re-reads the records around the cursor's record once InternalRefresh returns, so it is enough to put the engine cursor back at the right position before returning.

The position has to be taken before Close, because closing frees the record buffers. The first four bytes of the bookmark in the active buffer hold it, so I copy them from FBookmarkOffset into a std::int32_t, which calls for the cstdint header. After Open I pass that number to the cursor's own GotoBookmark rather than to the dataset's method of the same name. The dataset's method would centre the ring itself, and Refresh re-reads the records anyway. The engine call also answers rsEnd and stays where it is when the result has no such row. When it answers rsRow, CursorPosChanged makes the framework forget its idea of where the cursor stands.

Some cases keep the plain reopen. An empty dataset has no position to keep, and a forward-only cursor cannot go back. BeforeOpen and AfterOpen handlers run inside Open and may close the dataset or start an edit, so I check FForwardOnly, FCursor and the dsBrowse state again afterwards. A handler that merely moves to another record in AfterOpen now has its move replaced by the restored position, which callers could notice. The position is a row number and not a key, so rows added or removed ahead of it mean that a different record is found there.

With 100 rows before and after, a refresh at position 41 now returns to position 41. With 30 rows shrinking to 10, a refresh at position 29 gets rsEnd and the dataset lands where it does today. A test should pin down both cases, along with an empty dataset and a forward-only one, whose results must not change. Any existing test that expects a particular record after Refresh still has to be checked.

@@ -1,6 +1,7 @@
 // The dataset's edit cycle: every posted or deleted record is written to the
 // data source at once through the engine cursor; old values, the cached
 // updates setting and the pairing with an update object.
+#include <cstdint>
 #include <cstring>
 
 #include "zephrin/components/DataSet.h"
@@ -77,9 +78,20 @@
   if (FCursor) FCursor->ClearPendingBlobs();
 }
 
+// The statement runs anew and the cursor returns to the row position of the
+// active record; the framework then reads the records around it. The position
+// is a row number, so rows added or removed before it shift the record found
+// there. A result without a row there leaves the cursor where the open put
+// it, and so does a forward-only cursor, which cannot go back.
 void TODBCDataSet::InternalRefresh() {
+  const bool HadRecord = !FForwardOnly && !IsEmpty();
+  std::int32_t Position = 0;
+  if (HadRecord) std::memcpy(&Position, ActiveBuffer() + FBookmarkOffset, sizeof(Position));
   Close();
   Open();
+  // The open's event handlers may have closed the dataset or begun an edit.
+  if (!HadRecord || FForwardOnly || !FCursor || State() != dsBrowse) return;
+  if (FCursor->GotoBookmark(&Position) == rsRow) CursorPosChanged();
 }
 
 // --- Old values -------------------------------------------------------------------------
